The exceptionInStop test checks that Controller::stopVoteSession() records an exception from a source in errorlog.txt, but it accepts that line wherever it finds it in the file. A line left in the working folder by an earlier run satisfies the check, so the test can stay green after the Controller has stopped writing the entry. The test should pass only when the stop it performs itself has produced the line, and it must also work when no log file exists yet. Earlier contents of errorlog.txt need not survive the test.

exceptionInStop builds a Rig with two sources of type 0, makes the first one throw from stopVotes, starts a question and stops it. After the delayed finish it reads errorlog.txt and requires that the text contains the line "Critical: Controller::stopVoteSession(): caught an exception for ". That is a search over the whole file, and nothing in the test establishes what the file held before the stop.

The cause is that the log is a file with a relative name in the working folder, while the rest of what the test compares is built fresh with the Rig. If the program appends to its error log, which is probable, the first successful run leaves the expected line behind. Each later run from the same folder then finds that line whether or not the current stop wrote one. The check therefore proves something in a clean folder and very little in a reused build folder, which is where a developer usually runs it.

Take a folder where errorlog.txt already holds one such line, and suppose the catch branch in the Controller no longer logs. Under the present lines, readAll returns the old text, contains answers true and the test passes. With the log emptied first, the same run reads a file without the line, contains answers false and QVERIFY2 fails, printing what was found. With a Controller that does log, the old line is gone, the stop writes a new one and the test passes as it does today.

I considered counting the occurrences before and after the stop and requiring a higher count. That keeps the old contents, but it depends on how the log is opened. If the program starts the file afresh at its first write, one old line is replaced by one new line, the count stays at 1, and a correct program fails. Comparing only the text behind the old length has a similar weakness. Emptying the file gives the right answer whether the program appends to the log or starts it anew.

Removing the file is the other obvious way, and I prefer to truncate it. If the logger keeps the file open, then on some platforms a removed file goes on receiving the writes while the name no longer leads to it, and the test would look for a log that is not there. Opening with WriteOnly and Truncate keeps the same file and also creates it when it is missing, so a first run in a clean folder takes the same path. The open can fail, for example in a folder without write permission, so its result has to be verified; otherwise the old weakness would come back silently.

The emptying belongs after the Rig is constructed, so that anything logged during the set-up is dropped as well. I also want to read the log once between startVoteSession and stopVoteSession and require that the line is absent. This ties the entry to the stop: the start has no earlier question to end here, so it has no reason to write the line. If it ever did, the later search would again prove too little.

The file name and the expected text are each needed more than once now, so I give each of them one definition next to the other helpers. A misspelling in only one of two copies of the text would make the check for absence pass without meaning anything. The final check remains a search and not a comparison of the whole log, because the finish that follows the stop may add entries of its own. QFile is used directly, so the file should include its header itself.

The price is that errorlog.txt loses its earlier entries whenever this test runs. I accept that for a log in a test's working folder. Two test programs that run at the same time in one folder could still disturb each other through the shared file; they share it today too, and separating them is a matter of how the tests are launched. The existing expectations stay: one stopVotes call, the stopped signal, the finished question and the line in the log.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
@@ -107,6 +108,23 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     QStringList spyNames;
 };
+
+// The program's error log. The name is relative, so the file lies in the working folder, where it
+// outlives the Rig and the run that wrote it.
+const char errorLog[] = "errorlog.txt";
+
+// The beginning of the line that the Controller writes there when a source throws while stopping.
+const char stopExceptionLine[] = "Critical: Controller::stopVoteSession(): caught an exception for ";
+
+// Empties the error log, so that a test which reads it afterwards finds only lines written since.
+// A missing file is created. The file is truncated and not removed, because a logger that keeps
+// it open could go on writing to a removed file, out of the test's reach. Gives false when the
+// file cannot be opened for writing.
+bool emptyErrorLog()
+{
+    QFile file(QString::fromLatin1(errorLog));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
 
 // Picks the log lines of one operation, in the order they were written. The space added to the
 // name makes it match as a whole word: "run" finds "run 0" but would not find "runAll 0". A line
@@ -305,19 +323,24 @@
         // first one throws before its turn comes.
         Rig rig({0, 0});
         rig.source(0).throwing << "stopVotes";
+        // A line left by an earlier run would satisfy the search at the end, even if this stop
+        // wrote none.
+        QVERIFY2(emptyErrorLog(), "the error log cannot be emptied");
         QSignalSpy stopped(&rig.events, &VoteEventsQtSignals::voteStoppedSignal);
         rig.controller.startVoteSession(nullptr);
+        // Still absent after the start, so the line found later comes from the stop.
+        const QByteArray beforeStop = TestFiles::readAll(errorLog);
+        QVERIFY2(!beforeStop.contains(stopExceptionLine), beforeStop.constData());
         rig.controller.stopVoteSession();
         QCOMPARE(ops(rig.log, "stopVotes"), QStringList{"stopVotes 0"});
         // The signal still arrives, so the finish does not depend on the stop loop having run to
         // its end.
         QVERIFY(stopped.wait(10000));
         QVERIFY(rig.current()->isVoteFinished());
-        // The log is searched for the line instead of being compared as a whole, as other entries
-        // may stand in it. The name is relative, so it is read from the working folder.
-        const QByteArray errors = TestFiles::readAll("errorlog.txt");
-        QVERIFY2(errors.contains("Critical: Controller::stopVoteSession(): caught an exception for "),
-                 errors.constData());
+        // The log is searched for the line instead of being compared as a whole, as the stop and
+        // the finish may have written other entries too.
+        const QByteArray errors = TestFiles::readAll(errorLog);
+        QVERIFY2(errors.contains(stopExceptionLine), errors.constData());
     }
 
     // A stop followed within the delay by a new start: the delayed finish
